GetProjectionMatrix takes near and far clipping distances, but it has no treatment for an infinite one. Infinity passes the positivity checks and goes straight into the finite projection formula, whose depth terms have no usable value there. Renderers that draw very distant content, or that use reversed depth with near larger than far, need a projection without the distant plane. Please let either distance be infinite and return the matching limit projection. If both are infinite, log an error and leave the destination untouched. Results for finite distances must stay exactly as they are.

GetProjectionMatrix refuses a near that is not greater than zero, and it logs the same complaint about far. Positive infinity is greater than zero, so it gets past both tests. The function then hands near and far unchanged to ProjectionMatrixFromIntrinsics. Nothing on the way distinguishes an infinite distance from an ordinary one, although an infinite far plane is a common request from renderers that do not want distant content clipped.

The trouble is in the depth row. An OpenGL projection has -(far + near) / (far - near) as its depth scale and -2 * far * near / (far - near) as its depth offset. With far infinite, both are infinity divided by infinity, which is NaN in floating point. ProjectionMatrixFromIntrinsics probably evaluates these expressions in some such form, so the caller probably gets a matrix with NaN entries and no error line. Both expressions have a clean limit, however: the scale tends to -1 and the offset to -2 * near.

The near side deserves the same treatment. The visible checks only ask each distance to be positive, and neither compares near with far. A caller who wants reversed depth can therefore already pass a near larger than far. The natural extension of that is an infinite near with a finite far. There the limits are a scale of 1 and an offset of 2 * far. Supporting only an infinite far would leave one of the two depth conventions without its unbounded form, and the extra cost is a single branch.

Take near = 0.1 and far = infinity. Under the present lines both values go into the finite formula, and the depth scale and offset probably come out as NaN. Under the new lines the scale is -1 and the offset is -0.2. A point at distance d in front of the camera then has normalised depth 1 - 0.2 / d, which is -1 at 0.1, 0.8 at 1 and 0.998 at 100. It approaches 1 without reaching it, so nothing is clipped for being too far away.

For the reversed case take near = infinity and far = 0.1. The new scale is 1 and the offset is 0.2, so the normalised depth is 0.2 / d - 1. That gives 1 at distance 0.1 and -0.8 at distance 1, and it approaches -1 as the distance grows. The larger distance still maps to -1, as it does for a finite near that exceeds far, so the two forms agree about direction.

I considered replacing infinity with a very large finite far, which would need only a clamp. That gives an approximation whose quality depends on the constant I pick, and far * near can overflow when the constant is too large. I also considered writing the limit formula inside ProjectionMatrixFromIntrinsics, but that function belongs to the general pose conversions, and the decision about which distances are acceptable already sits in GetProjectionMatrix. So I keep calling it for the focal lengths, principal point and crop, and then set the two depth entries myself.

That call still needs finite arguments. FiniteClippingDistance returns a distance unchanged unless it is infinite, and otherwise returns twice the other distance. For near = 0.1 the call therefore sees far = 0.2 and produces a well-defined matrix, whose depth entries SetInfiniteDepthRow then overwrites. The horizontal and vertical rows of an OpenGL pinhole projection do not depend mathematically on either clipping distance, so the substitute leaves no trace there. The matrix is column-major, which puts the depth scale at index 10 and the offset at index 14.

Both distances infinite is different, because the limit then depends on how the two grow relative to each other and no single matrix is right. I refuse that pair with an ERROR line and return before anything is written, as the neighbouring checks do. The new check comes after the positivity checks, so a negative infinity or a NaN is still reported as not greater than zero. It also means that std::isinf can only see positive infinity from that point on. A null destination keeps its own message unless both distances are infinite, in which case the new message comes first.

Finite callers must notice nothing. When both distances are finite, FiniteClippingDistance returns its first argument and SetInfiniteDepthRow writes nothing, so ProjectionMatrixFromIntrinsics receives the same values as before and its output is left alone. The existing tests use finite pairs such as 0.1 and 100, and hit testing probably does too. The summary at the top of the file mentions refused clipping distances, so it should also say that one of them may be infinite.

A test should request far = infinity and check that entry 10 is -1, entry 14 is -2 * near and entry 11 is still -1. It should compare the remaining entries with those of a finite projection, within a small tolerance. The mirrored case with near = infinity needs entries 1 and 2 * far. A third case should pass infinity twice, expect one error line and confirm that a prefilled array is unchanged. Checking entry 11 matters most, because the limits assume the usual OpenGL sign in the last row.

@@ -6,7 +6,8 @@
  * derives the crop factors those two then read; until it succeeds, the rotation is 0 and both
  * crops are 1. UpdateFrame copies the rotation into a frame, and TransformDisplayUvCoords reads it
  * back from there. A tilted mounting ends the process, while a refused size, rotation or clipping
- * distance is logged and ignored.
+ * distance is logged and ignored. Either clipping distance may be infinite, but not both:
+ * GetProjectionMatrix then gives the limit of the projection as that distance grows.
  */
 #include "kx/core/view_manager.h"
 
@@ -53,6 +54,32 @@
   KxPose_ out;
   InvertPose(pose, &out);
   return out;
+}
+
+// Where a column-major OpenGL projection keeps the two entries that depend on the clipping
+// distances. Both are in the third row, which yields the depth.
+constexpr int kDepthScale = 10;
+constexpr int kDepthOffset = 14;
+
+// `distance` itself, or twice `other` in place of an infinite one. The substitute only keeps the
+// projection's arithmetic finite: SetInfiniteDepthRow replaces the entries it affects.
+float FiniteClippingDistance(float distance, float other) {
+  return std::isinf(distance) ? 2.0f * other : distance;
+}
+
+// Gives `matrix` the depth entries of an infinite near or far, and leaves it alone when both are
+// finite. The finite entries are -(far + near) / (far - near) and -2 * far * near / (far - near);
+// these are their limits. With near = 0.1 and far infinite, a point at distance d gets the depth
+// 1 - 0.2 / d: -1 on the near plane, 0.8 at 1 and just under 1 far away.
+void SetInfiniteDepthRow(float near, float far, float* matrix) {
+  if (std::isinf(far)) {
+    matrix[kDepthScale] = -1.0f;
+    matrix[kDepthOffset] = -2.0f * near;
+  } else if (std::isinf(near)) {
+    // Reversed depth: the infinite distance maps to -1 and the far plane to 1.
+    matrix[kDepthScale] = 1.0f;
+    matrix[kDepthOffset] = 2.0f * far;
+  }
 }
 
 // Exchanges a and b when `rotation`, a rotation about Z, is a quarter turn.
@@ -208,6 +235,8 @@
   UpdateDisplayCrop();
 }
 
+// An infinite far leaves distant content unclipped; an infinite near does the same for reversed
+// depth, where near is the larger of the two distances.
 void ViewManager::GetProjectionMatrix(float* dest, float near, float far) const {
   if (!(near > 0.0f)) {
     LOG(ERROR) << "ViewManager::GetProjectionMatrix: near must be greater than zero; near="
@@ -216,6 +245,12 @@
   }
   if (!(far > 0.0f)) {
     LOG(ERROR) << "ViewManager::GetProjectionMatrix: far must be greater than zero; far= " << far;
+    return;
+  }
+  // Both are positive here, so an infinite one is +infinity. With two of them the limit depends on
+  // how they grow relative to each other, and no one matrix is right.
+  if (std::isinf(near) && std::isinf(far)) {
+    LOG(ERROR) << "ViewManager::GetProjectionMatrix: near and far must not both be infinite";
     return;
   }
   if (dest == nullptr) {
@@ -240,8 +275,12 @@
   // cx = 262 and cy = 340 in the 480x640 image.
   const float cx = c_rotated[0] + wr / 2.0f;
   const float cy = hr / 2.0f - c_rotated[1];
-  ProjectionMatrixFromIntrinsics(dest, cx, cy, wr, hr, fu, fv, near, far, crop_horizontal,
-                                 crop_vertical);
+  // Finite distances pass through both helpers unchanged.
+  const float finite_near = FiniteClippingDistance(near, far);
+  const float finite_far = FiniteClippingDistance(far, near);
+  ProjectionMatrixFromIntrinsics(dest, cx, cy, wr, hr, fu, fv, finite_near, finite_far,
+                                 crop_horizontal, crop_vertical);
+  SetInfiniteDepthRow(near, far, dest);
 }
 
 void ViewManager::TransformDisplayUvCoords(const KxFrame_* frame, int32_t num_elements,
